The optimistic-delay code asks the routing annotator for the delay of a step in four places: the start delay, the search, the translated path and the connectivity listing. Each place spells out the same pair of hop records and the same call. The search and the translated path then each write out their own sum of the wire and child parts, once per delay value. The two sums differ on purpose, but nothing at the point of use says so. Please have the request and both sums stated once, with search results, path totals and printed text unchanged.

Four functions need the delay of a step between two routing elements: `start_delay`, `next_reachable`, `xlatePath` and the `visit` lambda of the connectivity printer. Each declares a `TDB_RE_HOP wire` and a `TDB_RE_HOP child`, then passes both to `get_gid_to_gid_delay` as output arguments. The two records are always passed to the same call, yet every caller has to introduce them separately and keep them in the right order. Since both have the same type, the compiler would accept them swapped.

The more interesting repetition is in what happens afterwards. `next_reachable` passes each part through `cost_of` before adding, so a negative value counts as zero. `xlatePath` adds the raw values. Both expressions are written twice, for index 0 and index 1, and they look similar enough that a reader could take the difference for an oversight and "fix" one of them. I want the two rules to sit next to each other under different names, with a comment on each.

I therefore introduce a small struct, `TIMED_HOP`, that holds the wire and child records. It has two member functions, `cost(i)` for the search and `sum(i)` for the plain addition. A free function `time_hop` takes the annotator, the two gids and the parent gid, makes the request and returns the struct. All of this goes directly after `cost_of`, because `cost` is built on it and the clamping rule is then readable in one spot. It stays in the anonymous namespace, so no header has to know about it.

One alternative would be a private member of `FTCL_OPTDLY` that does the request. That would need a declaration in the header, and the connectivity printer is a free function that works with an annotator pointer, so it could not call a private member anyway. Another alternative is a helper that returns just the finished pair of costs. That would suit the search, but `start_delay` prints wire and child separately, and the printer writes all the values of both records. Keeping the records intact serves all four callers.

A numeric example shows why I keep two sums. Suppose a step has a wire value of 5e-11 and a child value of 1e-10 at index 0. Today `next_reachable` computes about 1.5e-10 for `c0`, and `xlatePath` adds about 1.5e-10 to `acc0`. With the new lines `hop.cost(0)` and `hop.sum(0)` give the same 1.5e-10. Now let the child value be -2e-11 instead. The search takes 5e-11 today, because the negative part is clamped to zero, while the translated path adds 3e-11. Afterwards `cost(0)` is 5e-11 and `sum(0)` is 3e-11, so the difference survives and has a name.

The case without an annotator needs care, because `time_hop` takes a reference. In `start_delay` I keep the existing order: a default `TIMED_HOP` is declared first and is only overwritten when `m_annotator` is set. The line that starts with `startDly` therefore still prints the default record values in that mode, and the returned pair still comes from the child record. In `next_reachable` and `xlatePath` the call remains inside the branch that has already tested `m_annotator`. In the printer, the lambda already calls `annotator->get_wire_class` just before this point, so dereferencing the pointer there adds no new requirement.

`get_gid_to_gid_delay` returns a bool, and its declaration says that the hops stay unchanged when the request is refused. All four callers ignore that result today, and `time_hop` ignores it too. Because the struct is freshly made for each call, a refused request still leaves default records, exactly as the local variables do now. Reacting to the refusal would alter search costs, so I leave it out and only mention the behaviour in the comment on the helper.

The direction of the request also has to survive. Downhill, the printer asks from `g` to `n`, and uphill from `n` to `g`, with the illegal gid as parent in both cases. I turn the `if`/`else` into a conditional initialiser, so that the result can be const, and the existing comment about the swapped gids still describes it. The search keeps passing `n->parent` and the translated path keeps passing `prevprev`, so the parent argument remains explicit in the helper and has no default.

Floating-point results should not move either. The present `acc0 += wire.delay[0] + child.delay[0]` already adds the two parts first and then the total to the accumulator, and `acc0 += hop.sum(0)` does it in the same order. The same holds for `c0` and `c1`, where two clamped values are added once. The branch that uses the element length is untouched.

A test should pin down the observable output and not the helper. One useful check runs a search with an annotator and compares the order and delays of the targets. A second translates a stored path by a zero shift and checks its totals against raw sums of the hop values. A third compares the delay listing in both directions, and the fourth runs a search in NTD mode, where the start line and the length-based costs must come out as they do now.

@@ -35,6 +35,28 @@
 // A hop value as a search cost: a missing or negative delay costs nothing.
 float cost_of(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
+// The delays of one step in the routing graph: the wire part for the edge and the child part for
+// the element it leads to.
+struct TIMED_HOP {
+    TDB_RE_HOP wire;
+    TDB_RE_HOP child;
+
+    // What the search pays for the step: each part is clamped on its own, so a missing one does not
+    // eat up the other.
+    float cost(int i) const { return cost_of(wire.delay[i]) + cost_of(child.delay[i]); }
+    // The plain total of both parts, negative values included.
+    float sum(int i) const { return wire.delay[i] + child.delay[i]; }
+};
+
+// Asks for the step from one gid to another, where parent is the gid before from. A step that the
+// annotator refuses keeps the default hop values.
+TIMED_HOP time_hop(const PTI_ROUTING_ANNOTATOR& annotator, std::uint32_t from, std::uint32_t to,
+                   std::uint32_t parent) {
+    TIMED_HOP hop;
+    annotator.get_gid_to_gid_delay(hop.wire, hop.child, from, to, parent);
+    return hop;
+}
+
 // The larger of the two delays orders the search, so (4, 4) is popped before (3, 5). Hop costs are
 // not negative, so the key cannot fall along a path and the first pop of a node has its smallest
 // key.
@@ -161,12 +183,11 @@
 // Asks for the hop into gid with neither a source nor a predecessor. The wire part is printed but
 // left out of the result, and the child part becomes the offset for later sums.
 FTCL_OPTDLY_DELAY FTCL_OPTDLY::start_delay(std::uint32_t gid) const {
-    TDB_RE_HOP wire;
-    TDB_RE_HOP child;
-    if (m_annotator) m_annotator->get_gid_to_gid_delay(wire, child, DEV_ILLEGAL_GLOBAL_ID, gid, DEV_ILLEGAL_GLOBAL_ID);
-    std::cout << "startDly wiredly: " << wire.delay[0] << "," << wire.delay[1] << " childdly: " << child.delay[0]
-              << "," << child.delay[1] << std::endl;
-    return {child.delay[0], child.delay[1]};
+    TIMED_HOP hop;
+    if (m_annotator) hop = time_hop(*m_annotator, DEV_ILLEGAL_GLOBAL_ID, gid, DEV_ILLEGAL_GLOBAL_ID);
+    std::cout << "startDly wiredly: " << hop.wire.delay[0] << "," << hop.wire.delay[1]
+              << " childdly: " << hop.child.delay[0] << "," << hop.child.delay[1] << std::endl;
+    return {hop.child.delay[0], hop.child.delay[1]};
 }
 
 void FTCL_OPTDLY::start_search(std::uint32_t gid, std::int32_t wx, std::int32_t wy) {
@@ -241,11 +262,9 @@
             float c0;
             float c1;
             if (m_annotator) {
-                TDB_RE_HOP wire;
-                TDB_RE_HOP child;
-                m_annotator->get_gid_to_gid_delay(wire, child, g, f, n->parent);
-                c0 = cost_of(wire.delay[0]) + cost_of(child.delay[0]);
-                c1 = cost_of(wire.delay[1]) + cost_of(child.delay[1]);
+                const TIMED_HOP hop = time_hop(*m_annotator, g, f, n->parent);
+                c0 = hop.cost(0);
+                c1 = hop.cost(1);
             } else {
                 // The added 1 makes a zero-length element cost something too: lengths 0, 4 and 0
                 // add up to 1 + 5 + 1 = 7.
@@ -322,11 +341,9 @@
             return false;
         }
         if (prev != DEV_ILLEGAL_GLOBAL_ID && m_annotator) {
-            TDB_RE_HOP wire;
-            TDB_RE_HOP child;
-            m_annotator->get_gid_to_gid_delay(wire, child, prev, xg, prevprev);
-            acc0 += wire.delay[0] + child.delay[0];
-            acc1 += wire.delay[1] + child.delay[1];
+            const TIMED_HOP hop = time_hop(*m_annotator, prev, xg, prevprev);
+            acc0 += hop.sum(0);
+            acc1 += hop.sum(1);
         }
         out.push_back({acc0, acc1, xg});
         prevprev = prev;
@@ -389,16 +406,14 @@
                 out << " Child wireclass is illegal" << std::endl;
                 return;
             }
-            TDB_RE_HOP wire;
-            TDB_RE_HOP child;
             // The delay is asked for from driver to driven element, so the two gids swap places
             // when walking uphill.
-            if (downhill) annotator->get_gid_to_gid_delay(wire, child, g, n, DEV_ILLEGAL_GLOBAL_ID);
-            else annotator->get_gid_to_gid_delay(wire, child, n, g, DEV_ILLEGAL_GLOBAL_ID);
+            const TIMED_HOP hop = downhill ? time_hop(*annotator, g, n, DEV_ILLEGAL_GLOBAL_ID)
+                                           : time_hop(*annotator, n, g, DEV_ILLEGAL_GLOBAL_ID);
             out << " WireDly (";
-            print_hop_values(out, wire);
+            print_hop_values(out, hop.wire);
             out << ")  CdDly (";
-            print_hop_values(out, child);
+            print_hop_values(out, hop.child);
             out << ") " << std::endl;
         };
         if (downhill) {
